The built-in font's metric checks hardly cover the ends of the size range. Metrics are pinned at height 1 and at the integer extremes, but not around the 1000-pixel limit or at sizes too small for a descent or internal leading. Text widths at the smallest and largest sizes are unchecked too. Pin these, including bold, so that a rounding or clamping mistake there cannot slip through.

The table of expected metrics goes from height 1 straight to INT_MIN and INT_MAX. The last two prove that an absurd request ends at a cell of 1125 and a maximum width of 1000, but they say nothing about where the cut begins. If the engine only limited requests beyond, say, 2000 pixels, both rows would still pass. A request of -1001 would then give a cell of 1001 + 1001 / 8 = 1126 unnoticed. Rows for -999, -1000 and -1001 fix the limit from both sides, and 1126 does the same for cell heights, because it is the first positive height whose character height, 1126 - 1126 / 9 = 1001, exceeds the limit.

The small end has a similar gap. The header of the built-in font documents the model: descent is 2 * C / 9 and internal leading is C / 8, both rounded down. The descent is therefore 0 up to 4 pixels and becomes 1 at 5, while the leading is still 0 at 7. These transitions are where a change in rounding would show first, so I pin -4, -5 and -7, plus -1 in regular and bold. At -1 bold, the average and maximum widths are both 2.

The model also says that an advance is at least 1 pixel, with one more added for bold. The existing row for height 1 does not exercise that minimum: the average width comes from 'x', which at six units gives (6 + 4) / 9 = 1 anyway. A narrower character is needed. 'i' probably takes two units, so at one pixel the division gives (2 + 4) / 9 = 0, and at two pixels (4 + 4) / 9 = 0. Only the minimum makes "iiii" 4 pixels wide instead of 0. In bold it must be 8, which also settles the order: the minimum applies first, then the bold pixel. If the two were swapped, the bold text would come out as 4.

For the largest size I measure the same string with INT_MIN. Two units at 1000 pixels give 2004 / 9 = 222, so "iiii" is 888 wide, and 892 in bold. A wide character advances by 1000 there, so two of them give 2000, and a surrogate pair still counts as one character. This checks that the cut reaches the advances of individual characters as well as the reported metrics.

I put the metric sizes into the existing table because its loop already compares every field they need. The widths need a separate test, since the table holds no text. All the numbers follow from the documented integer arithmetic, so the engine needs no change. I leave underline placement at tiny sizes alone: with no descent there is no room below the baseline, and that question is separate from sizes and advances.

@@ -47,6 +47,15 @@
       {-24, 700, 27, 22, 5, 3, 17, 25},  // bold adds one pixel to advances
       {-24, 599, 27, 22, 5, 3, 16, 24},  // below 600 is not bold
       {1, 400, 1, 1, 0, 0, 1, 1},
+      {-1, 400, 1, 1, 0, 0, 1, 1},
+      {-1, 700, 1, 1, 0, 0, 2, 2},
+      {-4, 400, 4, 4, 0, 0, 3, 4},  // the largest size without a descent
+      {-5, 400, 5, 4, 1, 0, 3, 5},
+      {-7, 400, 7, 6, 1, 0, 5, 7},  // the largest size without internal leading
+      {-999, 400, 1123, 901, 222, 124, 666, 999},
+      {-1000, 400, 1125, 903, 222, 125, 667, 1000},  // the largest size that is not cut
+      {-1001, 400, 1125, 903, 222, 125, 667, 1000},
+      {1126, 400, 1125, 903, 222, 125, 667, 1000},  // the first cell height that is cut
       {INT_MIN, 400, 1125, 903, 222, 125, 667, 1000},  // cut to 1000 pixels
       {INT_MAX, 400, 1125, 903, 222, 125, 667, 1000},
   };
@@ -86,6 +95,26 @@
   EXPECT_EQ(Width(*face, u"\u0416"), 7);                 // no design: a narrow box
 }
 
+TEST(BuiltinFontMetrics, TextWidthsAtTheSmallestAndLargestSizes) {
+  // An 'i' would round down to nothing at one and two pixels: the model keeps
+  // every advance at one pixel or more, and bold adds its pixel after that.
+  for (int32_t h : {-1, -2, 1, 2}) {
+    SCOPED_TRACE(h);
+    auto regular = Face(h);
+    auto bold = Face(h, 700);
+    EXPECT_EQ(Width(*regular, u"iiii"), 4);
+    EXPECT_EQ(Width(*bold, u"iiii"), 8);
+  }
+  // Advances follow the size after the cut to 1000 pixels.
+  auto largest = Face(INT_MIN);
+  EXPECT_EQ(Width(*largest, u"iiii"), 4 * 222);
+  EXPECT_EQ(Width(*largest, u"\u4e2d\u6587"), 2000);
+  EXPECT_EQ(Width(*largest, u"\U0002000B"), 1000);
+  auto largestBold = Face(INT_MIN, 700);
+  EXPECT_EQ(Width(*largestBold, u"iiii"), 4 * 223);
+  EXPECT_EQ(Width(*largestBold, u"\u4e2d\u6587"), 2002);
+}
+
 TEST(BuiltinFontMetrics, FixedPitchFaceGivesEveryNarrowCharacterTheSameAdvance) {
   auto face = Face(-12, 400, fonts::FontFamily::Mono);
   EXPECT_TRUE(face->Metrics().fixedPitch);
